The cross-checks between the whole-game program and the cut game are narrower than they should be. Positions after a trust are compared only for two dice of two faces; one-die games are compared only from the opening. I want every position of one die of three and of four faces compared as well. The shuffled-order and exact-arithmetic checks should also confirm that both seats' plans prove the value, and the cut game should give the same opener value in shuffled orders. When a position disagrees, the failure should say which one. No existing check may be lost.

The position check solves each position twice: once as a whole program through `solvePosition`, and once through a `HandOverSolver` that all positions share. It then compares the two values and requires `guaranteed` and `conceded` to meet `whole.value`. That is the strongest comparison here, because it enters the game at arbitrary points, including positions that play from the opening might never reach. However, it is tied to `Variant{2, 2}`, both through the local variable and through the expected count `4 * 3 * 6`.

The one-die comparison at five faces goes through `solveOpening`, so it yields a single number per option set. An error in one later position could be missed there if best play gives that position no weight. With two faces, a single die also has very little ranking to get wrong. One die of three or four faces brings in middle ranks while the programs stay much smaller than at five faces, where the comment speaks of 18,000 to 29,000 rows.

The body of the position check hardly depends on the variant: the loops already take their bounds from `calls` and `variant.dice`. So I turn it into `expectEveryPositionAgrees`, which receives the variant, the options and the expected number of positions. The existing test becomes a call with `{2, 2}` and `4 * 3 * 6`, under the same name and with the same comparisons. The alternative is to copy the triple loop into a second test, but two copies of the same enumeration can drift apart without anyone noticing.

I keep the expected count as a parameter instead of deriving it inside the helper. A count computed from the same `calls` and `multisets` results would agree with itself even if one of them came back short. For one die with `faces` faces there are `faces` calls, and the strongest is skipped, which leaves `faces - 1` last calls. There are `faces` possible dice and `faces + 1` locked multisets, since either nothing or any single die is locked. Three faces therefore give 2 * 3 * 4 = 24 positions, and four faces give 3 * 4 * 5 = 60.

At present the test solves 72 positions per option set, all with two faces. Afterwards it still solves those 72, and the one-die test adds 24 and 60, so each option set gets 84 more. I stop at four faces because every position costs a whole program of its own, and five faces would mean 4 * 5 * 6 = 120 of them, the larger ones probably close to the opening in size. That is too much for a test that runs once per option set.

Some of these positions look odd, for instance a locked 2 when the die handed over is a 3. I keep them on purpose. The two-face enumeration already pairs all dice with all locked multisets, regardless of whether the locked dice are among the dice, so both solvers have to accept such combinations today. The only last call that must stay out is the strongest one, because no call can beat it and `positionGame` rejects such a position. The loop condition `last + 1 < calls.size()` already takes care of that.

A failure inside the loop currently reports two numbers and a line, but not the position they belong to. With a shared helper this would get worse, since the line no longer tells which test is running. So each position gets a `SCOPED_TRACE` with its last call, dice and locked dice, and the one-die loop adds the number of faces. Take a last call of a single 2, a die showing 3 and nothing locked. A mismatch there now prints only the values; with the trace it also prints `{ 0, 0, 1, 0, 0, 0, 0 }` for the call and `{ 0, 0, 0, 1, 0, 0, 0 }` for the dice, which is enough to rerun that case alone.

The pair of comparisons on `guaranteed` and `conceded` appears in the position test and in the five-face test, but not in the shuffled or exact tests. Those two compare only `value` and, in the shuffled test, the sequence counts, so a solve with the right objective and a wrong plan would pass them. I move the pair into `expectProven` and call it in all four places. The bounds and `kTolerance` stay as they are, so the tests that already had the pair are exactly as strict as before.

The shuffled test also covers only the whole program, although `HandOverSolver` accepts a `TreeOrder` too and a shuffled order must not change any value. For each seed I build a cut solver with that order and compare its `openerValue()` with `natural.value`. I do not compare sequence counts there, because the cut solver reports only how many positions it has solved, not the sizes of their programs.

I considered running the cut game in exact arithmetic as well and decided against it. In the cut game, later positions enter as payoffs that are already computed doubles, so a rational simplex would start from rounded data and confirm less than its name suggests. The whole program at two dice of two faces has throw chances that are powers of one half, which a double holds exactly. Exact arithmetic therefore means something there, and that is where I add the proof by both plans.

@@ -11,6 +11,12 @@
 
 // The largest gap allowed between two solves of one value.
 constexpr double kTolerance = 1e-9;
+
+// Both plans must prove the value: the secured value and the conceded value both have to meet it.
+void expectProven(const GameSolution& whole) {
+    EXPECT_NEAR(whole.guaranteed, whole.value, kTolerance);
+    EXPECT_NEAR(whole.conceded, whole.value, kTolerance);
+}
 
 class EveryOptionSet : public ::testing::TestWithParam<RuleOptions> {};
 // Runs each test once per rule option set in `kOptionSets`, naming each instance with
@@ -31,29 +37,43 @@
     return found;
 }
 
-TEST_P(EveryOptionSet, EveryPositionOfTwoDiceOfTwoFacesAgreesWithTheCutGame) {
-    const Variant variant{2, 2};
+// Solves every position of the variant that a call can still follow, both whole and cut, and
+// expects `count` of them.
+void expectEveryPositionAgrees(const Variant& variant, RuleOptions options, int count) {
     const std::vector<Counts> calls = callsWeakestFirst(variant);
-    HandOverSolver cut(variant, GetParam());
+    HandOverSolver cut(variant, options);
     int positions = 0;
-    // The strongest call is skipped, since nothing can follow it. With five calls there are 4 last
-    // calls and 3 multisets of two dice. There are 6 locked multisets of zero to two dice, giving
-    // 4 * 3 * 6 = 72 positions.
+    // The strongest call is skipped, since nothing can follow it.
     for (std::size_t last = 0; last + 1 < calls.size(); ++last) {
         for (const Counts& dice : multisets(variant, variant.dice, variant.dice)) {
             for (const Counts& locked : multisets(variant, 0, variant.dice)) {
                 const Position position{calls[last], dice, locked};
-                const GameSolution whole = solvePosition(variant, GetParam(), position);
-                // Both plans must prove the value: the secured value and the conceded value both
-                // have to meet it.
-                EXPECT_NEAR(whole.guaranteed, whole.value, kTolerance);
-                EXPECT_NEAR(whole.conceded, whole.value, kTolerance);
+                SCOPED_TRACE("last call " + ::testing::PrintToString(calls[last]) + ", dice " +
+                             ::testing::PrintToString(dice) + ", locked " +
+                             ::testing::PrintToString(locked));
+                const GameSolution whole = solvePosition(variant, options, position);
+                expectProven(whole);
                 EXPECT_NEAR(cut.moverValue(position), whole.value, kTolerance);
                 ++positions;
             }
         }
     }
-    EXPECT_EQ(positions, 4 * 3 * 6);
+    EXPECT_EQ(positions, count);
+}
+
+TEST_P(EveryOptionSet, EveryPositionOfTwoDiceOfTwoFacesAgreesWithTheCutGame) {
+    // With five calls there are 4 last calls and 3 multisets of two dice. There are 6 locked
+    // multisets of zero to two dice, giving 72 positions.
+    expectEveryPositionAgrees({2, 2}, GetParam(), 4 * 3 * 6);
+}
+
+// More than two faces bring in calls of middle rank, which two dice of two faces lack.
+TEST_P(EveryOptionSet, EveryPositionOfOneDieAgreesWithTheCutGame) {
+    for (const int faces : {3, 4}) {
+        SCOPED_TRACE("faces " + std::to_string(faces));
+        // One call per face, the strongest skipped; either no die or any single one is locked.
+        expectEveryPositionAgrees({faces, 1}, GetParam(), (faces - 1) * faces * (faces + 1));
+    }
 }
 
 TEST_P(EveryOptionSet, TwoDiceOfTwoFacesInShuffledOrders) {
@@ -65,14 +85,19 @@
         EXPECT_NEAR(shuffled.value, natural.value, kTolerance);
         // A shuffled order must also build the same number of sequences.
         EXPECT_EQ(shuffled.size.sequences, natural.size.sequences);
+        expectProven(shuffled);
+        // The programs of the cut game must not depend on the order either.
+        HandOverSolver cut(variant, GetParam(), Arithmetic::Floating, {seed});
+        EXPECT_NEAR(cut.openerValue(), natural.value, kTolerance);
     }
 }
 
 TEST_P(EveryOptionSet, ExactArithmeticConfirmsTheFloatingValue) {
     const Variant variant{2, 2};
     // The exact-arithmetic solve must reproduce the opener value from `openerValue`.
-    EXPECT_NEAR(solveOpening(variant, GetParam(), {Arithmetic::Exact, {}}).value,
-                openerValue(variant, GetParam()), kTolerance);
+    const GameSolution exact = solveOpening(variant, GetParam(), {Arithmetic::Exact, {}});
+    expectProven(exact);
+    EXPECT_NEAR(exact.value, openerValue(variant, GetParam()), kTolerance);
 }
 
 // One die of five faces: 18,000 to 29,000 rows. Six faces (half a million rows, a minute each)
@@ -80,8 +105,7 @@
 TEST_P(EveryOptionSet, OneDieOfFiveFacesAgreesWithTheCutGame) {
     for (const Variant variant : {Variant{5, 1}}) {
         const GameSolution whole = solveOpening(variant, GetParam());
-        EXPECT_NEAR(whole.guaranteed, whole.value, kTolerance);
-        EXPECT_NEAR(whole.conceded, whole.value, kTolerance);
+        expectProven(whole);
         // The cut game's opener value must equal the whole program's, once both bounds have
         // confirmed it.
         EXPECT_NEAR(HandOverSolver(variant, GetParam()).openerValue(), whole.value, kTolerance);
